The install sequence tests only look at the system once a run has ended. A sequence that published files before all of them were staged, or wrote the record before the shortcuts, would still pass. Let a test look at the system at each stage a run passes. Cover a fresh install, a reinstall over user data, and a release that swaps files, folders and a link. Also check that a failed payload for a new folder never publishes its files, and that a refused pre-flight passes no stage. Existing checks must stay as they are.

The fixture's Install helper builds a TInstallSequence from the services, the settings, the state and an error callback, feeds it the archive through a QBuffer, and returns a bool. Everything a test learns about the run comes from what is left when that call returns: FState, FDisplay, FErrors and the files on disk. The moments in between are lost.

That matters because the sequence makes a promise about order, and not only about the final result. TInstallStage spells the order out. At Staged every new file is written and nothing of the previous version is touched. At PreviousVersionRemoved the new files have replaced the old ones, or there were none to replace. At BeforeRecord the files and shortcuts are in place and the record is not. An interrupted install can only be recovered if these statements hold.

TInstallSequence already has SetStageHook for an observer of these stages, but Install never calls it. So the need can be met entirely within this test file: the helper installs a hook, notes the stages, and lets the test look around while the run is paused inside the hook.

I give Install a third parameter, atStage, which defaults to an empty function. The existing two-argument calls then compile unchanged and behave as before. A fixture member holding the callback would also work, but it would carry over into the next Install of the same test. Several tests install twice and want to watch just the second run, so a parameter per call fits better.

The stages themselves go into a new member, FStages, which is cleared at the start of each run together with FState, FDisplay and FErrors. The hook appends the stage before it calls atStage, and it calls atStage only when one was given. Capturing atStage by reference is safe, because the sequence is a local of Install and dies before the argument does.

I keep FStages as a list of TInstallStage values and not as the names that InstallStageName gives. Comparing the enumerators ties the tests to the meaning of the stages and not to the spelling that the command-line tool uses. One small helper, FinishedStages, returns the three stages that a completed install passes, so the expected order is written down once.

Take a fresh install of Release("3.0") into Apps(). Under the present lines the test gets true and a finished tree, whichever step came first. With the hook, FStages is Staged, PreviousVersionRemoved, BeforeRecord. At Staged, readme.txt is not yet at its final path and the desktop holds no files. At PreviousVersionRemoved, readme.txt reads "3.0". At BeforeRecord all three shortcuts exist. The record key is absent at each of these points and present once Install has returned.

The reinstall case needs a stricter look at Staged. I read the whole tree before the second run and, at Staged, compare every path of it with what is on disk. I do not compare the two trees as wholes, because the new files are waiting beside the old ones under temporary names at that moment, and an equality check would wrongly fail. The loop asks exactly what the stage promises, namely that the old copy is intact.

For the same reinstall, readme.txt goes from "3.0" at Staged to "3.0.1" at the later stages, while history.db stays "mine" and the edited LogedinUsers.XML keeps its edited content. I do not say anything about old.dll at the middle stages. The plan's own description says that files the new version does not replace are deleted once the install is committed, so I only expect old.dll to be gone when the run has ended.

The existing test in which a release turns a file into a folder, a folder into a file and a link into a real folder is the hardest case for this order. The new release cannot put plugins/a.dll in place while plugins is still a file, so a careless implementation might clear the obstacle early. At Staged I therefore expect plugins to read "a file", docs/old.txt to read "old" and lib to still be a link. After that, a.dll and the new docs must be there and lib must no longer be a link. The final checks of that test stay as they are.

On the failure side, a broken archive aimed at a folder that does not exist yet must never reach PreviousVersionRemoved, which is the point where its files would appear under their real names. I deliberately do not assert that Staged is absent. One of the broken archives has 64 extra bytes after a sound stream, and whether the stage is announced before those bytes are noticed is something I would still have to check. The publication is what matters to a user.

A refused pre-flight is simpler. The check comes before any file is written, so the list of stages must be empty for each planted obstacle. The small files of these releases are unlikely to reach FileHalfWritten anyway, since that stage concerns a file larger than one write.

The sound archive at the end of the payload test does contain a large file, big.bin, so its run may report FileHalfWritten one or more times. How often depends on the write size, which I do not want to fix in a test. I compare only the last three stages with FinishedStages, which allows any number of earlier reports and still pins the end of the run.

What looks at the system inside the hook has to be harmless. It reads files and asks the store whether a key exists or which value names it holds. I avoid the Value helper there, because ReadString raises an error when a value is missing, and an exception thrown through the running sequence would hide the real failure. A plain EXPECT that fails inside the hook lets the run go on and reports where the order broke.

@@ -61,6 +61,13 @@
     return release;
 }
 
+// The stages every finished install passes, in order. A file larger than one write adds
+// FileHalfWritten before them.
+QList<TInstallStage> FinishedStages() {
+    return {TInstallStage::Staged, TInstallStage::PreviousVersionRemoved,
+            TInstallStage::BeforeRecord};
+}
+
 class InstallSequenceTest : public ::testing::Test {
 protected:
     // Both log folders are FRoot/log, created here so InstallLog.log can be written; the services
@@ -77,19 +84,29 @@
     // into a removed folder.
     void TearDown() override { SetLogFolders({}, {}); }
 
-    // One install run, as the wizard makes it: a fresh install state each time.
-    bool Install(const QString& pathText, const QByteArray& archive) {
-        // Reset so the state, shown texts and errors reflect this run only, which lets a test
-        // install twice and check just the second run.
+    // One install run, as the wizard makes it: a fresh install state each time. atStage, when
+    // given, is called at each stage the run passes, so a test can look at the system while the
+    // run is there.
+    bool Install(const QString& pathText, const QByteArray& archive,
+                 const std::function<void(TInstallStage stage)>& atStage = {}) {
+        // Reset so the state, shown texts, errors and stages reflect this run only, which lets a
+        // test install twice and check just the second run.
         FState = TInstallState{};
         FDisplay = TRecordingDisplay{};
         FErrors.clear();
+        FStages.clear();
         // The error callback records each shown message as "caption|text", the form the failure
         // tests compare.
         TInstallSequence sequence(*FServices, InstallerSettings(), FState,
                                   [this](const QString& text, const QString& caption) {
                                       FErrors << caption + u'|' + text;
                                   });
+        // The stage is noted first, so FStages already holds it while atStage looks around.
+        sequence.SetStageHook([this, &atStage](TInstallStage stage, const QString&) {
+            FStages << stage;
+            if (atStage)
+                atStage(stage);
+        });
         QBuffer buffer;
         buffer.setData(archive);
         buffer.open(QIODevice::ReadOnly);
@@ -108,6 +125,7 @@
     TInstallState FState;
     TRecordingDisplay FDisplay;
     QStringList FErrors;
+    QList<TInstallStage> FStages; // the stages the last run passed, in order
 };
 
 TEST_F(InstallSequenceTest, FreshInstallWritesFilesShortcutsAndTheSixteenValuesInOrder) {
@@ -193,6 +211,59 @@
               "<LogedinUsers><u>li</u></LogedinUsers>");
     EXPECT_TRUE(QFileInfo::exists(FState.ShortcutFileName));
     EXPECT_EQ(FServices->Registry().ValueNames(Key()).size(), 16);
+}
+
+TEST_F(InstallSequenceTest, FreshInstallPublishesItsFilesAfterStagingAndItsRecordLast) {
+    const QString readme = Apps() + u"/Velmora/readme.txt"_qs;
+    const auto look = [&](TInstallStage stage) {
+        // The record is the last thing written, so no stage sees it.
+        EXPECT_FALSE(FServices->Registry().KeyExists(Key()));
+        if (stage == TInstallStage::Staged) {
+            // The new files wait under temporary names: nothing is at its own path yet.
+            EXPECT_FALSE(QFileInfo::exists(readme));
+            EXPECT_TRUE(ReadTree(FServices->Roots().Desktop).isEmpty());
+        } else if (stage == TInstallStage::PreviousVersionRemoved) {
+            EXPECT_EQ(ReadFile(readme), "3.0");
+        } else if (stage == TInstallStage::BeforeRecord) {
+            for (const QString& link : {FState.ShortcutFileName, FState.ProgramsStartUpFileName,
+                                        FState.ProgramsStartUpUnInstallFileName})
+                EXPECT_TRUE(QFileInfo::exists(link)) << link.toStdString();
+        }
+    };
+    ASSERT_TRUE(Install(Apps(), Release("3.0").Archive(), look));
+    EXPECT_EQ(FStages, FinishedStages());
+    EXPECT_TRUE(FServices->Registry().KeyExists(Key()));
+}
+
+TEST_F(InstallSequenceTest, ReinstallLeavesThePreviousCopyAloneUntilEveryNewFileIsStaged) {
+    ASSERT_TRUE(Install(Apps(), Release("3.0").Add("Velmora\\Plugins\\old.dll", "old").Archive()));
+    const QString product = Apps() + u"/Velmora/"_qs;
+    const QString link = FState.ShortcutFileName;
+    WriteFile(product + u"Users/me/history.db"_qs, "mine");
+    WriteFile(product + u"Config/LogedinUsers.XML"_qs, "<LogedinUsers><u>li</u></LogedinUsers>");
+    const auto before = ReadTree(Apps());
+
+    const auto look = [&](TInstallStage stage) {
+        if (stage == TInstallStage::Staged) {
+            // The staged files lie beside the old ones, so the trees differ, but every file that
+            // was there still is, with its bytes.
+            const auto now = ReadTree(Apps());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(link));
+            EXPECT_EQ(FServices->Registry().ValueNames(Key()), InstallRecordValueNames());
+            return;
+        }
+        // From the replacement on, the product's file is the new one and the user's are kept.
+        EXPECT_EQ(ReadFile(product + u"readme.txt"_qs), "3.0.1");
+        EXPECT_EQ(ReadFile(product + u"Users/me/history.db"_qs), "mine");
+        EXPECT_EQ(ReadFile(product + u"Config/LogedinUsers.XML"_qs),
+                  "<LogedinUsers><u>li</u></LogedinUsers>");
+    };
+    ASSERT_TRUE(Install(Apps(), Release("3.0.1").Archive(), look));
+    EXPECT_EQ(FStages, FinishedStages());
+    // What the new release no longer ships is gone by the end of the run.
+    EXPECT_FALSE(QFileInfo::exists(product + u"Plugins/old.dll"_qs));
 }
 
 // Files are staged while the payload still inflates, so a stream that fails later has
@@ -246,6 +317,8 @@
 
         // A fresh install folder made for the files goes again with them.
         EXPECT_FALSE(Install(fresh, c.Archive));
+        // None of them was ever published under its own name.
+        EXPECT_FALSE(FStages.contains(TInstallStage::PreviousVersionRemoved));
         // Not only Levels but New too is gone, since the run created both.
         EXPECT_FALSE(QFileInfo::exists(FRoot.filePath(u"New"_qs)));
         EXPECT_EQ(Value(u"InstallLocation"_qs), Apps() + u'/');
@@ -253,6 +326,8 @@
     // After four failed attempts over it, the sound archive installs and big.bin holds the exact
     // bytes.
     EXPECT_TRUE(Install(Apps(), good)); // and the sound one installs over all of that
+    // big.bin may be reported half-written first; the run still ends with the usual three.
+    EXPECT_EQ(FStages.mid(FStages.size() - 3), FinishedStages());
     EXPECT_EQ(ReadFile(Apps() + u"/Velmora/Data/big.bin"_qs), big);
 }
 
@@ -394,6 +469,8 @@
         const auto before = ReadTree(apps);
 
         EXPECT_FALSE(Install(apps, Release("3.1").Archive()));
+        // Refused before anything is staged, so the run passes no stage at all.
+        EXPECT_TRUE(FStages.isEmpty());
         // The message is the caption, the copy-failure text, then on a new line the path and the
         // reason.
         EXPECT_EQ(FErrors, QStringList{u"提示|拷贝安装文件失败,安装程序将退出！\n"_qs + path +
@@ -459,11 +536,26 @@
     ASSERT_TRUE(QFile::link(outside.path(), Apps() + u"/Velmora/lib"_qs));
     WriteFile(Apps() + u"/Velmora/Users/me/history.db"_qs, "mine");
 
-    ASSERT_TRUE(Install(Apps(), Release("3.1")
-                                    .Add("Velmora\\plugins\\a.dll", "dll")
-                                    .Add("Velmora\\docs", "now a file")
-                                    .Add("Velmora\\lib\\core.so", "core")
-                                    .Archive()))
+    const QString product = Apps() + u"/Velmora/"_qs;
+    const auto look = [&](TInstallStage stage) {
+        if (stage == TInstallStage::Staged) {
+            // Nothing is cleared away early to make room for the new kinds.
+            EXPECT_EQ(ReadFile(product + u"plugins"_qs), "a file");
+            EXPECT_EQ(ReadFile(product + u"docs/old.txt"_qs), "old");
+            EXPECT_TRUE(QFileInfo(product + u"lib"_qs).isSymLink());
+        } else if (stage == TInstallStage::PreviousVersionRemoved) {
+            EXPECT_EQ(ReadFile(product + u"plugins/a.dll"_qs), "dll");
+            EXPECT_EQ(ReadFile(product + u"docs"_qs), "now a file");
+            EXPECT_FALSE(QFileInfo(product + u"lib"_qs).isSymLink());
+        }
+    };
+    ASSERT_TRUE(Install(Apps(),
+                        Release("3.1")
+                            .Add("Velmora\\plugins\\a.dll", "dll")
+                            .Add("Velmora\\docs", "now a file")
+                            .Add("Velmora\\lib\\core.so", "core")
+                            .Archive(),
+                        look))
         << ReadFile(FRoot.filePath(u"log/InstallLog.log"_qs)).toStdString();
     EXPECT_EQ(ReadFile(Apps() + u"/Velmora/plugins/a.dll"_qs), "dll");
     EXPECT_EQ(ReadFile(Apps() + u"/Velmora/docs"_qs), "now a file");
